Command dispatch should be predictable when the command tables are not perfect. Today, if two tables list the same command number, which of the two handlers runs is left to chance. A row whose handler is null is reported as available, and running it calls through the null pointer. We want the same handler to run every time for a number listed twice, with the shell's own commands taking precedence. A row without work should be treated like a command that is not built. A number repeated within the shell's own table should stop the build.

The lookup works in three steps. `AllCommands` copies the shell's rows and every subsystem's rows into one vector and sorts it with `ByCommand`. `Find` then does a `std::lower_bound` for the number and returns a pointer to the row it lands on. `IsCommandAvailable` and `RunCommand` both rest on that pointer. With clean tables this gives the right answer, but it has two weak points when a table contains a mistake.

The first is a number that appears twice. `ByCommand` compares only `command`, so two rows with the same number are equivalent to the sort, and `std::sort` does not promise to keep equivalent elements in their original order. `std::lower_bound` returns the first of the equivalent rows, which is whichever one the sort happened to put in front. The shell's rows go into the vector first, but that gives them no precedence once the sort has run.

The second is a row with a null `run`. `Find` looks only at the number, so it returns a valid pointer to such a row. `IsCommandAvailable` then says true, and `RunCommand` calls `row->run` without checking it. That is undefined behaviour and in practice most likely a crash. The file's opening comment says that a command without built work is greyed and does nothing, and a null handler is the most literal form of "no work yet", so the code should honour that rule for it too.

Two examples show the difference. Suppose a subsystem lists number 1000 by mistake, which the shell already gives to `Exit`. Under the present lines the vector holds two rows for 1000, and either `Exit` or the subsystem's handler runs, depending on the sort. Under the new lines `Exit` is stored first and the later row is ignored, so 1000 always ends the program. Now suppose a table holds the row `{1079, nullptr}`. At present `IsCommandAvailable(1079)` is true and `RunCommand` calls a null pointer. Afterwards it is false and `RunCommand` does nothing.

The smallest fix would be `std::stable_sort` plus a null check in `Find`. That settles the plain duplicate, but not the case where the earlier of two rows has no work: the search would land on the null row and hide a usable handler behind it. The rule I want is that the first row with work owns the number. It is easier to apply while the rows are gathered than to recover from a sorted sequence afterwards.

So I replace the sorted vector with a small class, `CommandIndex`, that maps a number to its handler. Its `Add` skips rows whose `run` is null and uses `try_emplace` for the others, which leaves an existing entry alone. Both rules therefore sit in one statement. Sorting is no longer needed, because nothing walks the commands in order: the only questions asked are whether a number has work and what that work is.

An `std::unordered_map` fits that use. A plain array indexed by number would also work, but the numbers run from 1000 past 3000 with wide gaps, and one stray large number in a table would make the array grow to match. The map costs an entry per command and needs no assumption about the range. It is still built once, in a function-local static on first use, so building it does not depend on initialisation order between source files. The handlers themselves stay where they are; only the way they are found changes.

The order of precedence has to be stated, since it now means something. The constructor adds `ShellCommands()` first and then each table in the order `SubsystemCommandTables` returns them. That function keeps its contents and its order, but a comment above it now warns that the order counts. Without it, someone tidying the list alphabetically would have no reason to suspect an effect. The opening comment of the file gains the same rule, because that is where a reader learns how a command joins a table.

For the shell's own table I can go further than picking a winner, because it is a `constexpr` array in this file. `HasDistinctNumbers` compares each pair of rows, and a `static_assert` after the table stops the build on a repeat. The quadratic loop is harmless for a table this short, and it runs only in the compiler. I do not put the null handler into that assertion: comparing function addresses in a constant expression is something some sanitizer builds reject, and the index already deals with such a row at run time.

The subsystem tables come from functions that are not `constexpr`, so the compiler cannot check them the same way. `ShellCommands` and `SubsystemCommandTables` are exposed so that a check can look for a number with two rows, and the unit tests already gather both. That check remains the place where such a mistake should be reported. I do not want the running program to throw or abort over it, because a shop counter is better served by one predictable handler than by a program that refuses to start.

Callers see the same interface. `IsCommandAvailable` still takes a number and returns a bool, and `RunCommand` still refuses password-greyed commands before it looks for any work. For tables without repeats and without null handlers, every number finds the handler it finds today, and an unknown number still does nothing. I expect the present tables to be clean in both respects, so the menu and the scripts should behave as before. `Find` now returns the handler itself, with null meaning no work, which lets both functions ask one simple question.

A test should pin down that agreement: for each row of the tables returned by `ShellCommands` and `SubsystemCommandTables`, `IsCommandAvailable` is true exactly when some row for that number has a non-null `run`. A number in no table should stay unavailable and leave the shop untouched when run. The precedence between tables is harder to reach from outside, since the index always gathers the real tables, so it rests on the constructor's order and on `try_emplace`. The shell's own repeat needs no test at all, because it does not compile.

@@ -1,10 +1,14 @@
 // Every command number goes to the work that runs it. Each subsystem keeps the
 // table of its built commands; a command joins one when its work is built, and
-// until then the menu greys it and it does nothing.
+// until then the menu greys it and it does nothing. A row without work counts
+// as not built. Should two rows hold the same number, the first one with work
+// runs: the shell's table comes first, then those of the subsystems in the
+// order of SubsystemCommandTables.
 
 #include "shell/Dispatch.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "data/DataCommands.h"
@@ -61,6 +65,14 @@
 void HelpContents(Shop&, Ui& ui) { ui.ShowHelp(kHelpContentsTopic); }
 void UsingHelp(Shop&, Ui& ui) { ui.ShowHelp(kUsingHelpTopic); }
 
+// True when no number has two rows in the table.
+constexpr bool HasDistinctNumbers(CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].command == table[j].command) return false;
+  return true;
+}
+
 constexpr CommandRow kShellCommands[] = {
     {command::kExit, Exit},
     {command::kExitPrintStatus, ExitPrintStatus},
@@ -76,27 +88,43 @@
     {command::kPasswords, PasswordControl},
 };
 
-bool ByCommand(const CommandRow& a, const CommandRow& b) { return a.command < b.command; }
+static_assert(HasDistinctNumbers(kShellCommands), "a shell command number has two rows");
 
-// Gathered once and sorted by command.
-const std::vector<CommandRow>& AllCommands() {
-  static const std::vector<CommandRow> rows = [] {
-    std::vector<CommandRow> all(std::begin(kShellCommands), std::end(kShellCommands));
-    for (CommandTable table : SubsystemCommandTables()) all.insert(all.end(), table.begin(), table.end());
-    std::sort(all.begin(), all.end(), ByCommand);
-    return all;
-  }();
-  return rows;
-}
+// The work of every command of this build, by number.
+class CommandIndex {
+ public:
+  CommandIndex() {
+    Add(ShellCommands());
+    for (CommandTable table : SubsystemCommandTables()) Add(table);
+  }
 
-const CommandRow* Find(int command) {
-  const std::vector<CommandRow>& all = AllCommands();
-  const auto row = std::lower_bound(all.begin(), all.end(), CommandRow{command, nullptr}, ByCommand);
-  return row != all.end() && row->command == command ? &*row : nullptr;
+  // Null for a number without work in this build.
+  CommandHandler Find(int command) const {
+    const auto found = handlers_.find(command);
+    return found != handlers_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // A row without work leaves its number free for a later one; a number that
+  // has its work already keeps it.
+  void Add(CommandTable table) {
+    for (const CommandRow& row : table)
+      if (row.run != nullptr) handlers_.try_emplace(row.command, row.run);
+  }
+
+  std::unordered_map<int, CommandHandler> handlers_;
+};
+
+// Gathered once, when a command is first looked up.
+const CommandIndex& BuiltCommands() {
+  static const CommandIndex index;
+  return index;
 }
 
 }  // namespace
 
+// The order counts: should two tables hold the same number, the earlier row
+// with work runs.
 std::vector<CommandTable> SubsystemCommandTables() {
   return {DataCommands(),        MemberCommands(),      FilmCommands(),    RentalCommands(),
           ReturnCommands(),      StockCommands(),       ReservationCommands(),
@@ -105,13 +133,13 @@
 
 CommandTable ShellCommands() { return kShellCommands; }
 
-bool IsCommandAvailable(int command) { return Find(command) != nullptr; }
+bool IsCommandAvailable(int command) { return BuiltCommands().Find(command) != nullptr; }
 
 void RunCommand(Shop& shop, Ui& ui, int command) {
   // What the menu greys under password control is refused from keys and
   // scripts too.
   if (shop.passwordMode == PasswordMode::On && IsGreyedWithPassword(command)) return;
-  if (const CommandRow* row = Find(command)) row->run(shop, ui);
+  if (const CommandHandler run = BuiltCommands().Find(command)) run(shop, ui);
 }
 
 }  // namespace ct
